When a StepStart test fails, its output rarely says what went wrong. A trace that stops early shows up as a null comparison or a JSON exception. A missing or non-numeric frame time or interpolated step is read unchecked. A step that never advances is reported only as a bare number. A wrong save game is printed as raw bytes.

Please make these failures explain themselves: how many frames were traced, which value was unusable, how the target step went over the run, and which scene and step were saved. All existing checks must stay as strict.

These tests run the program for twelve frames, then read a trace and a save file that the program left behind. When everything is right, that works. When something is wrong, the assertions still fail, but several of them fail in a way that hides the cause. A black box test has little besides its output to go on, so the message should carry the evidence that the run already collected.

The first weakness is that both tests check the exit code and then read frames without checking that the frames exist. RunResult documents that Value gives null for an absent frame. Suppose the program exits with 0 but the trace holds only 7 frames. In the restore test, the comparison at frame 12 then reports null against 10. The next statement calls get<double>() on a null value, which throws a JSON type error and ends the test there. Neither message says that the trace is short. An assertion that r.frames.size() is at least run.frames, placed before the first value is read, reports 7 against 12 together with the program's stderr. I use at least rather than exactly, because the later checks need frame 12 to exist and need nothing more than that.

The second weakness is the unchecked number reads. Frame(1)["unscaledTime"] works on a const JSON value. If the frame is an object without that key, the const operator[] does not throw but has undefined behaviour, guarded at most by an assertion inside the library. If the value is present but is not a number, get<double>() throws, and the exception text names neither the frame nor the field. FrameTime therefore checks contains first, which is also safely false for a null frame, and prints the frame that lacks the key. ReadNumber then checks is_number and names the value together with what was found instead.

Both helpers return testing::AssertionResult and write through an out parameter, because gtest prints the message of such a result directly. A helper that returned the double would have to throw or invent a number on failure, and an invented 0.0 could slip through a later comparison. For the two frame times I use ASSERT_TRUE, since the delay arithmetic means nothing without them. For interpolatedStep I use EXPECT_TRUE: glided stays 0.0 when the read fails, so the EXPECT_GT fails as well, and the page and save checks after it still run. Today an exception at that point skips them.

The third weakness concerns the advance. FirstFrameWith returns 0 when the value never appears, so a chapter that stays on step 0 is reported as 0 against 1, followed by stderr. That does not distinguish a target step that stayed at 0 from one that jumped past 1 or was null throughout. History prints the watched value for every traced frame. For a chapter that never moves, the message becomes "FolioCore.targetStep by frame:" followed by twelve zeros, and a jump straight to 2 would be just as plain. I attach the same text to the check that a restored chapter stays on step 10, where the useful question is when it moved.

The fourth weakness is the save game. SaveData declares equality but no stream output, so gtest falls back to dumping the object's bytes, which says nothing readable about the scene name. Describe turns a decoded save into its scene and step, or says that there is no readable save game. If the restore test found step 1 on disk, the message would contain scene "Chapter", step 1 beside the failed comparison. I leave the flags out of the text: they still take part in the comparison, but these tests are about the step. A printer for SaveData itself would belong with that type, which is more than this test needs.

In the restore test, the decoded save has to be held in a variable so that it can be both compared and described. The comparison remains one between an optional and a SaveData, so an undecodable file still fails it. In the fresh chapter test, the ASSERT_TRUE that protects the dereference stays and gains a message with stderr. The settings comparison next to it keeps its present form.

No expected value changes: the steps, the 0.5 delay, both margins and the page states are the same. On a passing run, the new assertions require only what the existing reads already depend on, namely a twelfth frame and numeric values for the fields being read. The checks should therefore accept the same good runs as before.

I see no need for separate tests of the helpers, as they are short and each is used by at least one of the two tests. What has to be pinned down is the behaviour already under test, and the assertions still do that. I include the optional and string headers directly, since the helpers now name both types.

@@ -1,5 +1,8 @@
 // The chapter's start as the reader sees it: step 0, then step 1 after the delay, or the saved step.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FolioRun.h"
 #include "app/save/SaveSystem.h"
@@ -32,19 +35,51 @@
     return 0;
 }
 
+// The watched value after every traced frame, for messages: "SPEC by frame: 0 0 1".
+std::string History(const folio::test::RunResult& r, const std::string& spec) {
+    std::string out = spec + " by frame:";
+    for (long n = 1; n <= static_cast<long>(r.frames.size()); ++n) out += " " + r.Value(n, spec).dump();
+    return out;
+}
+
+// Reads a number into `out`; anything else leaves `out` alone and fails, naming `what`.
+testing::AssertionResult ReadNumber(const nlohmann::json& value, const std::string& what, double& out) {
+    if (!value.is_number()) return testing::AssertionFailure() << what << " is not a number: " << value.dump();
+    out = value.get<double>();
+    return testing::AssertionSuccess();
+}
+
+// Reads the unscaled time of frame `n` into `out`.
+testing::AssertionResult FrameTime(const folio::test::RunResult& r, long n, double& out) {
+    const nlohmann::json& frame = r.Frame(n);
+    // Checked first, because [] on a const object must not be given an absent key.
+    if (!frame.contains("unscaledTime"))
+        return testing::AssertionFailure() << "frame " << n << " has no unscaledTime: " << frame.dump();
+    return ReadNumber(frame["unscaledTime"], "unscaledTime of frame " + std::to_string(n), out);
+}
+
+// Where a save game stands, for messages; gtest alone would print the bytes of SaveData.
+std::string Describe(const std::optional<SaveData>& save) {
+    if (!save) return "no readable save game";
+    return "saved: scene \"" + save->sceneName + "\", step " + std::to_string(save->globalTimelineIndex);
+}
+
 TEST(StepStart, AFreshChapterMovesToStepOneAfterItsDelay) {
     folio::test::TempDir data;
     RunOptions run = ChapterRun();
     run.dataDir = data.path();
     const auto r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(static_cast<long>(r.frames.size()), run.frames) << "the trace ends early\n" << r.err;
     EXPECT_EQ(r.Value(1, "FolioCore.targetStep"), 0);
     const long advanced = FirstFrameWith(r, "FolioCore.targetStep", 1);
     // Rejects both 0, the value was never seen, and 1, there was no delay; it also keeps the
     // lookup of the frame before valid.
-    ASSERT_GT(advanced, 1) << r.err;
-    const double opened = r.Frame(1)["unscaledTime"].get<double>();
-    const double at = r.Frame(advanced)["unscaledTime"].get<double>();
+    ASSERT_GT(advanced, 1) << History(r, "FolioCore.targetStep") << "\n" << r.err;
+    double opened = 0.0;
+    double at = 0.0;
+    ASSERT_TRUE(FrameTime(r, 1, opened));
+    ASSERT_TRUE(FrameTime(r, advanced, at));
     // The margin of 1e-6 absorbs rounding in the summed frame times.
     EXPECT_GE(at, opened + 0.5 - 1e-6) << "not before the delay";
     // With frames 0.1 s apart, 0.25 s leaves room for two frames of lateness.
@@ -56,8 +91,8 @@
     // Leaving writes the step reached.
     const auto saved = SaveSystem::Decode(folio::test::ReadFile(data / "Saves/SaveGame.brume"));
     // Stops here if nothing could be decoded, because the next line dereferences the result.
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, SaveData::Fresh().At("Chapter", 1));
+    ASSERT_TRUE(saved) << Describe(saved) << "\n" << r.err;
+    EXPECT_EQ(*saved, SaveData::Fresh().At("Chapter", 1)) << Describe(saved);
     EXPECT_EQ(SaveSystem::DecodeSettings(folio::test::ReadFile(data / "Saves/gameSettings.brume")),
               SaveSettings::Defaults());
 }
@@ -69,15 +104,20 @@
     run.dataDir = data.path();
     const auto r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(static_cast<long>(r.frames.size()), run.frames) << "the trace ends early\n" << r.err;
     EXPECT_EQ(r.Value(1, "FolioCore.targetStep"), 10);
     EXPECT_EQ(r.Value(2, "FolioCore.targetStep"), 10);
-    EXPECT_EQ(r.Value(12, "FolioCore.targetStep"), 10) << "no automatic advance after a restore";
+    EXPECT_EQ(r.Value(12, "FolioCore.targetStep"), 10)
+        << "no automatic advance after a restore\n" << History(r, "FolioCore.targetStep");
+    // Stays 0 when the value cannot be read, which fails the check below as well.
+    double glided = 0.0;
+    EXPECT_TRUE(ReadNumber(r.Value(12, "FolioCore.interpolatedStep"), "FolioCore.interpolatedStep", glided));
     // Only movement away from 0 is required: twelve frames need not be enough to reach step 10.
-    EXPECT_GT(r.Value(12, "FolioCore.interpolatedStep").get<double>(), 0.0) << "glides up from step 0";
+    EXPECT_GT(glided, 0.0) << "glides up from step 0";
     EXPECT_EQ(r.Value(12, "Page 1:activeSelf"), false);
     EXPECT_EQ(r.Value(12, "Page 2:activeSelf"), true);
-    EXPECT_EQ(SaveSystem::Decode(folio::test::ReadFile(data / "Saves/SaveGame.brume")),
-              SaveData::Fresh().At("Chapter", 10));
+    const auto saved = SaveSystem::Decode(folio::test::ReadFile(data / "Saves/SaveGame.brume"));
+    EXPECT_EQ(saved, SaveData::Fresh().At("Chapter", 10)) << Describe(saved);
 }
 
 }  // namespace
